A plain reward keeps beating gently once it is revealed and the confirm button works, but a fragment reward stands still at the same point, with only the light behind it turning. Fragment rewards should show the same beat once confirm becomes available, whether or not their widget has a progress image, so that both kinds look equally alive. Plain rewards should look as they do now.

When the plain item's reveal completes, its callback turns the light, enables confirm and builds an endless sequence that punches the widget's scale by 0.1 over 0.8 seconds, after a 0.3 second delay. The fragment callback also turns the light, and its `done` lambda enables confirm, but it starts no such sequence. The pulse is written inline in the plain callback, so the fragment path has nothing to reuse and the two kinds of reward end up looking different.

I move those lines into a free function, `StartPulse`, which takes the transform to beat, and call it from both places. A private member beside `TurnLight` would also work, but it needs a declaration in the class header, and the pulse uses nothing of the panel except the shared tween id. Copying the sequence into the fragment path would be shorter still, but the two beats could then drift apart whenever somebody tunes one of them. The amplitude, duration, delay, looping and id stay as they are, so the plain reward moves exactly as before.

The right moment for fragments is inside `done`, not beside `TurnLight`. `done` runs when the bar has filled, or at once when there is no progress image, so one call covers both cases and the widget does not shake while the bar is still filling. Because `done` can run later than the callback that creates it, it now captures `shown` and checks it before using the transform. Confirm is still enabled first and does not depend on that check, so the check itself cannot leave the player stuck.

Order matters for a grant that completes a weapon. Take the case of 20 fragments needed, 15 held and 5 granted to a locked weapon: today `done` enables confirm and asks for the weapon pop-up, and the fragment widget rests at its final scale. With the change, the pulse starts between those two steps. I put it before the request because opening the other pop-up may hide this panel, and hiding kills the tweens that carry the panel's id. An endless pulse started after that kill would keep running on a hidden panel. With 3 held and 5 granted out of 20, no pop-up is requested; the present code leaves the widget still, while the new code lets it beat until the panel is hidden or closed.

A test should open a fragment reward with a progress image, run the tweens past the fill and the 0.3 second delay, and check that the widget's scale leaves 1 while confirm is interactable. A second case without a progress image should show the same beat. A third should hide the panel and check that `Tweens::IsTweening` is false for the panel's id, since the endless loop makes a leaked pulse the main risk. The plain reward deserves the same scale check, to pin down that moving its pulse into the function changes nothing.

@@ -48,6 +48,14 @@
 }
 void SetAlpha(const engine::Ref<engine::Text>& text, float alpha) {
   if (text) text->color = WithAlpha(text->color, alpha);
+}
+
+// The gentle beat a revealed reward keeps up while confirm waits for the player. It is a sequence
+// of its own because it loops without end; only a kill by the panel's id stops it.
+void StartPulse(engine::Transform& reward) {
+  const auto pulse = engine::Tweens::NewSequence();
+  pulse->Append(engine::Tweens::PunchScale(reward, engine::Vector3::one() * 0.1f, 0.8f, 4, 1.0f));
+  pulse->SetLoops(-1, engine::LoopType::Restart).SetDelay(0.3f).SetId(PanelId());
 }
 
 // A joined tween starts together with the last appended one, so callers append the widget's scale
@@ -222,12 +230,7 @@
     if (!shown) return;
     TurnLight(shown->CoinLightImg);
     PopupWidgets::SetInteractable(*this, kConfirm, true);
-    // The pulse is a separate sequence because it loops without end; only a kill by the panel's id
-    // stops it.
-    const auto pulse = engine::Tweens::NewSequence();
-    pulse->Append(engine::Tweens::PunchScale(shown->transform(), engine::Vector3::one() * 0.1f,
-                                             0.8f, 4, 1.0f));
-    pulse->SetLoops(-1, engine::LoopType::Restart).SetDelay(0.3f).SetId(PanelId());
+    StartPulse(shown->transform());
   });
 }
 
@@ -257,9 +260,12 @@
     if (!shown) return;
     TurnLight(shown->CoinLightImg);
     // Runs when the bar has filled, or at once when there is no progress image, so confirm is
-    // enabled either way.
-    const auto done = [this, total, weapon] {
+    // enabled and the pulse started either way.
+    const auto done = [this, shown, total, weapon] {
       PopupWidgets::SetInteractable(*this, kConfirm, true);
+      // Has to start before the request below: the weapon pop-up may hide this panel, and a pulse
+      // started after that kill would run on unseen.
+      if (shown) StartPulse(shown->transform());
       // Asks for the weapon pop-up just when this grant completes the weapon. With 20 needed, 15
       // held and 5 granted, a locked weapon qualifies; one that was already unlocked does not,
       // however many fragments it gains.
